The sender file-change tests promise that a sender never sends past the size it announced, but some checks cannot see a breach. When the file grows, bytes appended to it can travel in the last XMODEM block and still pass the size limit on what lrzsz kept. With our own framed receivers, nothing looks at what was sent. The plain text case also passes when the receiver captured nothing, and a failed append goes unnoticed. Please make these tests fail in those situations, keeping every existing check, so that a pass really means the promise held.

The weakness is in what the checks can observe. The grown cases append 4096 bytes of 'x' to a file of `kSize` bytes while it is being sent, and the sender must not send any of them. At present the only evidence is the length of whatever file the receiver kept, and for our own framed receivers there is not even that, because those branches expect an empty folder.

The lrzsz branch shows the hole best. It accepts a kept file of up to `kSize + 1023` bytes, because XMODEM pads its last block. With `kSize` at 1000000 and blocks of 1024, the last block holds 576 bytes of the announced file and 448 bytes of filler. A sender that reads a full block from the grown file would fill those 448 bytes with appended 'x' instead of padding. The receiver would then keep 1000448 bytes, which is below the limit of 1001023, so the present check passes. Under the new lines the same file contains a run of 448 'x' bytes, and the check fails.

The cure is to look for the appended bytes themselves. The growth is one repeated byte, while `testData` holds each byte value in turn for its first 512 bytes and seeded pseudo-random bytes after that. A run of 16 equal bytes of that particular value is practically impossible there, and the seed is fixed, so the answer does not change from run to run. A run of 16 is also short enough to catch a leak into a 128-byte final block, where 64 bytes would be filler. `std::search_n` expresses this directly, and the byte should be a shared constant so that the writer and the search cannot drift apart.

I considered comparing the whole kept file with the original data in the lrzsz branch. That would also pin down how a sender treats the short block at the cut and how each lrzsz program stores an interrupted file, and I would have to check both first. Searching for the growth asks only what the test already promises, so I prefer it there. The existing length limit stays beside it, because it still catches an overlong file made of anything else.

For our own framed receivers the folder must end up empty, so there is no file to inspect. The line itself can be observed instead. `LineFaults` has a `fault` hook that is given each byte in one direction and decides whether it is delivered. A hook that copies the byte and returns true leaves the traffic unchanged and gives the test the sender's whole output, framing included. This covers XMODEM, YMODEM, ZMODEM and plain text with one check, and it does not depend on what the receiver chooses to keep.

The copy of the traffic is read only after the send has returned and `receiver.finish` has delivered its result, so neither side is still using the line by then. The vector has to be declared before the `MemoryChannelPair`, so that it outlives the line whose hook refers to it. I also want a lower bound on its size: the file changes only once progress reaches `kChangeAt`, which is 153600 bytes, so a much smaller recording would mean that the hook saw nothing and the search proved nothing.

The plain text branch has a similar blind spot. It reads `data.bin` and checks only that its size is at most `kSize`. `readFile` returns an empty vector for a file that does not exist, so a capture that timed out without a byte gives size 0, and 0 is at most 1000000. The present line passes and the value in `received` is ignored. With the new lines the same situation fails twice: `TransferErrTimeout` is -2, which is not at least 0, and 0 bytes is fewer than 153600.

Plain text has no framing or padding, so here I can demand more than length. What was kept must be a prefix of the data as it stood before the change, whether the file was cut or grown. I compare with the four-iterator form of `std::mismatch`, because it stays within both ranges even if the capture is too long. In that case the size check and the prefix check both report it, and the test carries on to its last expectation.

The growth step itself also needs a check. The cut case verifies that `truncate` returned 0, but the append goes to a temporary stream whose state is lost. If the write failed, the file would keep its size and the send would probably succeed, so the failure would point at the sender and not at the setup. A named stream that is closed and then tested reports the real cause, since a failed flush at close sets the stream's error state.

These additions rest on the senders reading no more than the announced size and padding the rest of the last block, which is the behaviour the tests exist to hold. What still has to be checked is that all the senders meet it in the grown cases, with both kinds of receiver. No protocol code, timing or set of cases needs to change, and the length, status and empty-folder expectations all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
 constexpr size_t kSize = 1000000;
 constexpr int kChangeAt = 150 * 1024;
 constexpr off_t kCutTo = 250000;
+// A grown file gets this many bytes of one value. So long a run of it never occurs in testData, and
+// it is shorter than what would fit behind the file's end in the last block, of 128 bytes or 1024.
+constexpr size_t kGrowth = 4096;
+constexpr char kGrowthByte = 'x';
+constexpr int kGrowthRun = 16;
+
+// Whether some of what was added to the file is among the bytes.
+bool holdsGrowth(const std::vector<uint8_t>& bytes) {
+    return std::search_n(bytes.begin(), bytes.end(), kGrowthRun, kGrowthByte) != bytes.end();
+}
 
 int send(Protocol p, TransferContext& ctx, const std::string& path) {
     switch (p) {
@@ -71,7 +82,10 @@
         if (change == Change::Cut) {
             EXPECT_EQ(::truncate(path.c_str(), kCutTo), 0);
         } else {
-            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << std::string(kGrowth, kGrowthByte);
+            out.close();
+            EXPECT_TRUE(out.good()) << "the file was not grown";
         }
         return 0;
     };
@@ -99,14 +113,24 @@
         const int status = peer.wait(9s);
         EXPECT_NE(status, 0) << peer.log();
         EXPECT_NE(status, -1) << "the receiver was not told\n" << peer.log();
-        // What it kept of the file, if anything, is no longer than the file announced (XMODEM pads).
+        // What it kept of the file, if anything, is no longer than the file announced (XMODEM pads),
+        // and the padding is not what was added to the file.
         for (const auto& name : theirs.names()) {
             if (name != "peer.log") {
-                EXPECT_LE(readFile(theirs.file(name)).size(), kSize + 1023) << name;
+                const auto kept = readFile(theirs.file(name));
+                EXPECT_LE(kept.size(), kSize + 1023) << name;
+                EXPECT_FALSE(holdsGrowth(kept)) << name;
             }
         }
     } else {
-        MemoryChannelPair line;
+        // The sender's bytes, copied as the line carries them; none is changed or lost.
+        std::vector<uint8_t> sent;
+        LineFaults tap;
+        tap.fault = [&sent](uint64_t, uint8_t& byte) {
+            sent.push_back(byte);
+            return true;
+        };
+        MemoryChannelPair line(tap);
         Side receiver(line.b());
         receiver.start([&](TransferContext& ctx) {
             switch (c.protocol) {
@@ -127,9 +151,19 @@
         TransferContext ctx(line.a(), nullptr, progress, quickTimings());
         EXPECT_EQ(send(c.protocol, ctx, ours.file("data.bin")), TransferErrFile);
         const int received = receiver.finish(10s);
+        EXPECT_GE(sent.size(), static_cast<size_t>(kChangeAt));
+        EXPECT_FALSE(holdsGrowth(sent)) << "sent past the size announced";
         if (c.protocol == Protocol::Ascii) {
             // Plain text has no way to say so: the receiver keeps what came, never more than announced.
-            EXPECT_LE(readFile(theirs.file("data.bin")).size(), kSize);
+            EXPECT_GE(received, 0);
+            const auto data = testData(kSize);
+            const auto kept = readFile(theirs.file("data.bin"));
+            EXPECT_GE(kept.size(), static_cast<size_t>(kChangeAt));
+            EXPECT_LE(kept.size(), kSize);
+            // It is the start of the file as it was before the change.
+            const auto differ = std::mismatch(kept.begin(), kept.end(), data.begin(), data.end());
+            EXPECT_TRUE(differ.first == kept.end())
+                << "differs at byte " << (differ.first - kept.begin());
         } else {
             EXPECT_EQ(received, TransferErrRemoteAbort);
             EXPECT_TRUE(theirs.names().empty());
